Several checks in the toolkit array tests pass even when the toolkit misbehaves. The injected-failure test expects null from a pointer that starts as null. The refused frees are said to leave memory alone, but no contents are compared. The narrow-copy test cannot notice a write past its 8-byte buffer, and reads beyond it if the terminator is missing. The reset test never shows that its failure was in force or that a block was outstanding. Make these tests fail on such faults, keeping every existing expectation, so that a green run proves what the test names promise.

The common cause is that these tests start from a state in which the wrong behaviour looks the same as the right one. A check for "nothing was written" says little if the starting value is exactly what a faulty call would write. A check for "it was forgotten" says little if nothing shows that it was there before. I want to correct the starting states and observe the effects directly, without touching the statuses and fault texts the tests already expect.

The clearest case is InjectedFailureReturnsItsStatusAfterTheSkippedCalls. The array of pointers is declared as `void* arrays[4] = {}`, and later `arrays[1]` is expected to be null, with the comment that a failed call touches nothing. Suppose a failing ProArrayAlloc writes null to its output before returning PROTK_UNAVAILABLE. Then `arrays[1]` is null before and after, and the check passes although the call did touch something. The second failing call, index 2, has its status checked but not its pointer.

The fix is to start all four pointers at the address of a local variable. With the same faulty call, `arrays[1]` goes from that address to null and the comparison fails. The session interface documents that an injected failure returns its status without doing anything, so a correct toolkit leaves the address in place for indices 1 and 2. Indices 0 and 3 succeed and must differ from the address. I also expect two outstanding blocks at that point, because a failing call could allocate a block and lose it without writing any pointer.

MisusedFreesAreReportedAndLeaveMemoryAlone promises something about memory in its name but looks only at statuses and fault reports. The stack array is all zeros and is never read again, so even a refused free that cleared it would go unnoticed. Giving it 1.5, 2.5 and 3.5 and comparing those values after the refused frees makes the promise testable. For the wrong-function case, I store 4.5 in the one-element array before ProWstringFree is called on it and read it back afterwards.

Reading a block after a refused free needs some care. If the toolkit wrongly released it, the read itself would be a use after free and the test could behave unpredictably. I therefore ask ProArraySizeGet first, with an ASSERT, so the value is read only while the toolkit still considers the array live. The same order suits ASecondFreeIsToldApartFromTheFreeOfALaterBlock. There the later array gets 10.0 to 13.0 before the stale and interior pointers are freed, and the values are compared after its size is confirmed as 4. That is the situation where a stale free could damage the wrong block, so contents matter as much as the count.

In NarrowCopyIsUtf8CutAtACharacterBoundary the buffer is a bare `char narrow[8]`. For L"BRACKET" the right result is seven characters and a terminator, which fills all eight bytes. If the conversion also wrote a zero to the ninth byte, EXPECT_STREQ would still see "BRACKET" and pass, while the stack was damaged. If it wrote eight characters and no terminator, EXPECT_STREQ would read past the array, and its outcome would depend on whatever lies there.

I put the buffer in a small struct with eight more bytes behind it and fill the whole struct with 'X'. ProWstringNarrowCopy deduces its size from the array reference, so passing the member still gives it a size of 8 and the cases keep their meaning. In the ninth-byte example, `behind[0]` becomes 0 and the comparison with 'X' fails. In the missing-terminator example, memchr finds no zero in the first eight bytes and the ASSERT stops the test before the string comparison. One alternative is to call ProWstringNarrowCopyN on a larger array with an explicit 8, but that would stop exercising the template that deduces the size.

ResetForgetsInjectedFailuresAndFreesEverything has the opposite problem: it checks only the state after the reset. If failCall did nothing for ProMdlCurrentGet, the final PROTK_NOT_FOUND would come out just the same. If the allocation failed, the outstanding list would be empty without reset freeing anything. I call ProMdlCurrentGet once before the reset and require PROTK_FAILED, then require the allocation to succeed and one block to be outstanding.

That earlier call also makes the call count meaningful. The session interface says reset drops the counts, and the injection test already counts failed calls along with the successful ones. After the reset and one more query the count must therefore be 1, whereas a count that survived the reset would be 2. I check it after the second query, so the test shows counting starting afresh and does not rely on asking about a function with no recorded calls.

None of this needs a change in the toolkit: the expectations follow from its documented behaviour and from the present checks. The fixture still requires an empty outstanding list and no faults at the end, so the successful arrays must still be freed and the provoked faults still taken. I keep the expected fault lists as they are, because the size queries on live arrays should report nothing. What the tests should pin down is that an output pointer, a foreign block, a live array and the bytes behind a buffer survive calls that have no business with them.

@@ -57,16 +57,23 @@
   void* copy = array;
   ASSERT_EQ(ProArrayFree(&array), PROTK_OK);
 
-  double local[3] = {};
+  double local[3] = {1.5, 2.5, 3.5};
   void* stack = local;
   EXPECT_NE(ProArrayFree(&copy), PROTK_OK);   // twice
   EXPECT_NE(ProArrayFree(&stack), PROTK_OK);  // never handed out
   int count = 0;
   EXPECT_NE(ProArraySizeGet(copy, &count), PROTK_OK);  // freed
+  EXPECT_EQ(local[0], 1.5);
+  EXPECT_EQ(local[1], 2.5);
+  EXPECT_EQ(local[2], 3.5);
 
   void* other = nullptr;
-  ProArrayAlloc(1, 8, 1, &other);
+  ASSERT_EQ(ProArrayAlloc(1, 8, 1, &other), PROTK_OK);
+  *static_cast<double*>(other) = 4.5;
   EXPECT_NE(ProWstringFree(static_cast<wchar_t*>(other)), PROTK_OK);  // wrong function
+  ASSERT_EQ(ProArraySizeGet(other, &count), PROTK_OK);                // still live: safe to read
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(*static_cast<double*>(other), 4.5);
   EXPECT_EQ(ProArrayFree(&other), PROTK_OK);
 
   expectReports(tk::session().takeFaults(),
@@ -89,15 +96,19 @@
 
     void* later = nullptr;
     ProArrayAlloc(4, 8, 1, &later);  // the size a plain allocator would give the same memory for
+    ASSERT_NE(later, nullptr);
+    double* values = static_cast<double*>(later);
+    for (int i = 0; i < 4; ++i) values[i] = 10.0 + i;
     ProCurvedataAlloc(&curve);
     EXPECT_NE(ProArrayFree(&kept), PROTK_OK);
     EXPECT_NE(ProCurvedataMemoryFree(keptCurve), PROTK_OK);
-    void* inside = static_cast<double*>(later) + 1;
+    void* inside = values + 1;
     EXPECT_NE(ProArrayFree(&inside), PROTK_OK);
 
     int count = 0;
-    EXPECT_EQ(ProArraySizeGet(later, &count), PROTK_OK);
+    ASSERT_EQ(ProArraySizeGet(later, &count), PROTK_OK);  // still live: safe to read
     EXPECT_EQ(count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], 10.0 + i);
     EXPECT_EQ(ProArrayFree(&later), PROTK_OK);
     EXPECT_EQ(ProCurvedataMemoryFree(curve), PROTK_OK);
     expectReports(tk::session().takeFaults(),
@@ -125,23 +136,35 @@
       {L"", ""},
   };
   for (const Case& c : cases) {
-    char narrow[8];
-    std::memset(narrow, 'X', sizeof narrow);
-    EXPECT_EQ(ProWstringNarrowCopy(narrow, c.wide), PROTK_OK);
-    EXPECT_STREQ(narrow, c.narrow);
+    struct {
+      char narrow[8];
+      char behind[8];  // shows what is written past the buffer
+    } memory;
+    std::memset(&memory, 'X', sizeof memory);
+    EXPECT_EQ(ProWstringNarrowCopy(memory.narrow, c.wide), PROTK_OK);
+    // Without a terminator the comparison would read on past the buffer.
+    ASSERT_NE(std::memchr(memory.narrow, '\0', sizeof memory.narrow), nullptr) << c.narrow;
+    EXPECT_STREQ(memory.narrow, c.narrow);
+    for (char byte : memory.behind) EXPECT_EQ(byte, 'X') << c.narrow;
   }
 }
 
 TEST_F(ArraysTest, InjectedFailureReturnsItsStatusAfterTheSkippedCalls) {
   tk::session().failCall("ProArrayAlloc", PROTK_UNAVAILABLE, 1, 2);
   ProError statuses[4];
-  void* arrays[4] = {};
+  int marker = 0;
+  void* const untouched = &marker;  // not null, so that a null written by a failed call shows
+  void* arrays[4] = {untouched, untouched, untouched, untouched};
   for (int i = 0; i < 4; ++i) statuses[i] = ProArrayAlloc(1, 8, 1, &arrays[i]);
   EXPECT_EQ(statuses[0], PROTK_OK);
   EXPECT_EQ(statuses[1], PROTK_UNAVAILABLE);
   EXPECT_EQ(statuses[2], PROTK_UNAVAILABLE);
   EXPECT_EQ(statuses[3], PROTK_OK);
-  EXPECT_EQ(arrays[1], nullptr);  // a failed call touches nothing
+  EXPECT_NE(arrays[0], untouched);
+  EXPECT_EQ(arrays[1], untouched);  // a failed call touches nothing
+  EXPECT_EQ(arrays[2], untouched);
+  EXPECT_NE(arrays[3], untouched);
+  EXPECT_EQ(tk::session().outstanding().size(), 2u);  // and hands out nothing
   EXPECT_EQ(tk::session().callCount("ProArrayAlloc"), 4);
   ProArrayFree(&arrays[0]);
   ProArrayFree(&arrays[3]);
@@ -149,12 +172,16 @@
 
 TEST_F(ArraysTest, ResetForgetsInjectedFailuresAndFreesEverything) {
   tk::session().failCall("ProMdlCurrentGet", PROTK_FAILED);
+  ProMdl model = nullptr;
+  ASSERT_EQ(ProMdlCurrentGet(&model), PROTK_FAILED);  // the failure is in force
   void* array = nullptr;
-  ProArrayAlloc(4, 8, 1, &array);
+  ASSERT_EQ(ProArrayAlloc(4, 8, 1, &array), PROTK_OK);
+  ASSERT_EQ(tk::session().outstanding().size(), 1u);
+
   tk::session().reset();
   EXPECT_TRUE(tk::session().outstanding().empty());
-  ProMdl model;
   EXPECT_EQ(ProMdlCurrentGet(&model), PROTK_NOT_FOUND);
+  EXPECT_EQ(tk::session().callCount("ProMdlCurrentGet"), 1);  // counted afresh
 }
 
 }  // namespace
